The anchor tests only ever see a fixed layout. The stack pages never switch and the bottom bar never appears, so nothing checks that an id carried by two live items is measured on the other one once the layout changes, or that a running tour's spotlight goes there too. That is the everyday case of a window becoming narrow or a kept-alive page being swapped. Please cover page switches and the change between sidebar and bottom bar, in both directions, for the registry and, for the sidebar and bar, for the spotlight. What the existing tests see at start-up must stay the same.

The anchor window describes situations in which an id has a hidden carrier, but it freezes them. The first StackLayout has `currentIndex: 1`, the second has `currentIndex: 0`, and the bottom bar is an Item with `visible: false`. The only property that lets a test change the window is `placed`. A test can therefore ask which carrier is shown at start-up, but not what happens when a different one becomes visible.

That gap matters because of what the registry promises. One id may be carried by several live items at once, such as the sidebar and the bottom bar, and it is measured on the one that is effectively visible. The key keeps weak references to its items for as long as they live. Nothing is added or removed when a page switches, so the answer has to come from looking at visibility again on each call.

A registry that remembered the first shown item would probably satisfy a test that measures a fixed layout. It would fail in the program as soon as the window becomes narrow: the tour would point at an entry that has just been hidden. I want a test that separates these two behaviours.

The id `client.nav.storico` shows the difference well. With the stack fixed on page 1, its rectangle is the stack's origin (200, 0) plus (40, 50), so `QRectF(240, 50, 60, 20)`. If a test sets a `page` property on the window today, Qt merely creates a dynamic property that no binding reads, and the rectangle stays the same. Once `currentIndex` is bound to `window.page`, setting 0 shows the small item on the first page, and the expected rectangle becomes `QRectF(201, 1, 5, 5)`.

I prefer properties on the one window to a second QML string. The window already works this way through `placed`, and a copy would duplicate geometry that then has to be kept in step. The starting values have to reproduce the present layout exactly: `page` starts at 1 and `narrow` starts at false.

The second stack can use the same switch. Its `currentIndex` becomes `1 - window.page`, which is 0 at start-up as it is now, and 1 when `page` is 0. That gives `client.nav.documentale` a useful transition from no rectangle to one and back again. Its anchor fills a page, and a StackLayout stretches its pages by default, so the shown rectangle is the stack's own: `QRectF(0, 300, 300, 200)`.

For the bars I need an id that both of them carry, because `office.nav.ticket` stands in the bottom bar only. I add a sidebar item that shows while `narrow` is false, and give both bars an anchor for `office.nav.clienti`. The sidebar carrier is at (330, 220) and measures 120 by 30, while the bar carrier is at (360, 530) and measures 50 by 50. The two rectangles share no value, so a mixed-up measurement cannot pass by accident.

The bottom bar also gets a position, since it has none now and would sit in the window's corner. While the bar is hidden this has no effect on a measurement, because a hidden carrier yields none. Once it shows, `office.nav.ticket` is expected at `QRectF(300, 530, 50, 50)`. The position also keeps the padded spotlight inside the 800 by 600 window, so the test does not depend on what happens to a spotlight that crosses the edge.

The registry test goes through each switch and then reverses it. The way back is worth checking separately: an implementation could take the most recently shown carrier correctly and still not return to the earlier one. I also hold on to the key of `client.nav.storico` and compare `shownItem()` before and after. The key should be the same object throughout, since a key is kept for good, while the item it reports changes and then changes back.

I poll for each rectangle with `QTest::qWaitFor` instead of comparing immediately after `setProperty`. The visibility probably changes synchronously, but the size of a page that has just been shown comes from a layout pass, and I do not want the test to rely on when that pass runs. The condition still demands the exact rectangle, so polling does not weaken the check.

The registry being right is only half of what the user sees, so a second test runs a tour step on `office.nav.clienti`. The overlay follows its element frame by frame while a tour runs, and with a padding of 6 the spotlight should first settle at `QRectF(324, 214, 132, 42)`. When `narrow` becomes true, it should end at `QRectF(354, 524, 62, 62)`, and it should return when `narrow` is false again.

The spotlight glides between elements in 420 ms, so I only assert where it ends up, with a limit of 3000 ms. Checking positions along the way would tie the test to the easing and to the frame rate of the machine. I do assert that the tour is still active at index 0 after the switch, because a change of layout must move the spotlight without moving the tour itself.

This step needs no section, so I leave that value as an empty `QVariant`, and the controller then probably has no shell to wait for. The test ends by aborting the tour, checking that the frame hook is released and resetting the global preferences pointer, so that no pointer to a local object survives it.

The comments need care as well. The one above the window says that both anchor tests load it, which stops being true, and the notes on the second stack and the bottom bar call them hidden without qualification. The file's opening summary should mention the new coverage too. The program itself needs no change, since these expectations follow from what the registry and the overlay already promise.

@@ -1,9 +1,10 @@
 // The tour's pieces in a real window with the Material style: the anchor
 // registry measuring the one carrier of an id that is effectively shown
 // (removed, placed again, on a hidden StackLayout page, in a hidden bar, of
-// zero size); an anchor below a list's fold scrolled to the middle; and the
-// restart card, rendered in Italian and German at a desktop and a phone
-// width, whose button replays the tour from its first step.
+// zero size), and the carrier that takes over when the layout changes, with
+// the spotlight moving to it; an anchor below a list's fold scrolled to the
+// middle; and the restart card, rendered in Italian and German at a desktop
+// and a phone width, whose button replays the tour from its first step.
 #include "core/session/session_providers.h"
 #include "core/tour/tour_anchor_registry.h"
 #include "core/tour/tour_auto_start.h"
@@ -39,7 +40,8 @@
 // Initialised at namespace scope, so the environment is registered before the tests start to run.
 const auto *const themeEnvironment = addThemeEnvironment();
 
-// Both anchor tests load this window. The surface fills it, so rectangles measured against the
+// The anchor tests load this window and can change its layout through the properties at its top.
+// The surface fills it, so rectangles measured against the
 // surface equal window coordinates. List rows other than index 30 carry an empty id. With rows 40
 // high, index 30 begins at 1200 in a view only 300 high, so its delegate does not exist at first.
 const char *const kAnchors = R"(
@@ -54,6 +56,10 @@
     height: 600
     visible: true
     property bool placed: true
+    // The page of the first stack; the second stack shows the opposite one.
+    property int page: 1
+    // Narrow: the bottom bar shows in place of the sidebar.
+    property bool narrow: false
 
     Item {
         id: surface
@@ -69,21 +75,29 @@
     // The same id on a shown and on a hidden page of a stack.
     StackLayout {
         x: 200; y: 0; width: 300; height: 200
-        currentIndex: 1
+        currentIndex: window.page
         Item { TourAnchor { x: 1; y: 1; width: 5; height: 5; anchorId: "client.nav.storico" } }
         Item { TourAnchor { x: 40; y: 50; width: 60; height: 20; anchorId: "client.nav.storico" } }
     }
-    // Only on a hidden page.
+    // Only on one page, hidden until the stacks switch.
     StackLayout {
         x: 0; y: 300; width: 300; height: 200
-        currentIndex: 0
+        currentIndex: 1 - window.page
         Item {}
         Item { TourAnchor { anchors.fill: parent; anchorId: "client.nav.documentale" } }
     }
-    // In the hidden bottom bar only.
+    // The sidebar shares one id with the bottom bar; only one of the two shows.
     Item {
-        visible: false
+        visible: !window.narrow
+        x: 320; y: 220
+        TourAnchor { x: 10; width: 120; height: 30; anchorId: "office.nav.clienti" }
+    }
+    // The bottom bar, hidden at first; the ticket entry is in this bar only.
+    Item {
+        visible: window.narrow
+        x: 300; y: 530
         TourAnchor { width: 50; height: 50; anchorId: "office.nav.ticket" }
+        TourAnchor { x: 60; width: 50; height: 50; anchorId: "office.nav.clienti" }
     }
     // Laid out with zero height.
     TourAnchor { x: 600; y: 100; width: 80; height: 0; anchorId: "office.el.flat" }
@@ -144,6 +158,55 @@
     // An empty size does not count as hidden. The caller gets a rectangle of zero height and
     // decides what to do with it.
     EXPECT_EQ(rect("office.el.flat"), QRectF(600, 100, 80, 0));
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
+}
+
+TEST(TourAnchorWindow, TheRegistryFollowsTheCarrierThatTakesOver)
+{
+    MessageCapture messages;
+    ProviderContainer container;
+    const std::shared_ptr<TourAnchorRegistry> registry = container.read(tourAnchorRegistryProvider);
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.loadData(kAnchors);
+    ASSERT_EQ(engine.rootObjects().size(), 1);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QQuickItem *surface = findItem(window, QStringLiteral("surface"));
+    // Polled, because a page that has just been shown may still wait for its layout.
+    const auto becomes = [&](const char *id, const std::optional<QRectF> &expected) {
+        return QTest::qWaitFor(
+            [&] { return registry->rectOf(TourAnchorId::fromValue(id), surface) == expected; }, 2000);
+    };
+
+    EXPECT_TRUE(becomes("client.nav.storico", QRectF(240, 50, 60, 20)));
+    EXPECT_TRUE(becomes("client.nav.documentale", std::nullopt));
+    const TourAnchorId storico = TourAnchorId::fromValue("client.nav.storico");
+    const std::shared_ptr<TourAnchorKey> key = registry->existingKey(storico);
+    ASSERT_TRUE(key);
+    QQuickItem *const firstShown = key->shownItem();
+
+    // Both carriers stay alive, so only their visibility tells them apart.
+    window->setProperty("page", 0);
+    EXPECT_TRUE(becomes("client.nav.storico", QRectF(201, 1, 5, 5)));
+    EXPECT_TRUE(becomes("client.nav.documentale", QRectF(0, 300, 300, 200)));
+    EXPECT_NE(key->shownItem(), firstShown);
+    // And back: the earlier carrier is measured again, under the same key.
+    window->setProperty("page", 1);
+    EXPECT_TRUE(becomes("client.nav.storico", QRectF(240, 50, 60, 20)));
+    EXPECT_TRUE(becomes("client.nav.documentale", std::nullopt));
+    EXPECT_EQ(key->shownItem(), firstShown);
+    EXPECT_EQ(registry->existingKey(storico), key);
+
+    // The sidebar gives way to the bottom bar and returns.
+    EXPECT_TRUE(becomes("office.nav.clienti", QRectF(330, 220, 120, 30)));
+    EXPECT_TRUE(becomes("office.nav.ticket", std::nullopt));
+    window->setProperty("narrow", true);
+    EXPECT_TRUE(becomes("office.nav.clienti", QRectF(360, 530, 50, 50)));
+    EXPECT_TRUE(becomes("office.nav.ticket", QRectF(300, 530, 50, 50)));
+    window->setProperty("narrow", false);
+    EXPECT_TRUE(becomes("office.nav.clienti", QRectF(330, 220, 120, 30)));
+    EXPECT_TRUE(becomes("office.nav.ticket", std::nullopt));
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
 }
 
@@ -199,6 +262,53 @@
     // The hook is released as soon as the tour ends, without waiting for another frame.
     EXPECT_FALSE(overlay.frameHookConnected());
     // The global pointer must not be left aiming at a local object that ends with this test.
+    Preferences::setInstance(nullptr);
+}
+
+TEST(TourAnchorWindow, TheSpotlightMovesToTheCarrierThatTakesOver)
+{
+    FakePreferences preferences;
+    Preferences::setInstance(&preferences);
+    ProviderContainer container;
+    Localizer localizer;
+    container.read(tourAnchorRegistryProvider);
+    container.notifier(sessionProvider).setState(sessionOf(AppRole::office, "DEMO", "Ufficio"));
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.loadData(kAnchors);
+    ASSERT_EQ(engine.rootObjects().size(), 1);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TourOverlayViewModel overlay(container, localizer);
+    overlay.setSurface(findItem(window, QStringLiteral("surface")));
+
+    // One step on the entry that the sidebar and the bottom bar both carry.
+    static const TourRoute route(
+        AppRole::office, [](const AppLocalizations &t) { return t.areaOffice(); },
+        {TourStep{QStringLiteral("office.clienti"),
+                  [](const AppLocalizations &t) { return t.tourOfficeClientiTitle(); },
+                  [](const AppLocalizations &t) { return t.tourOfficeClientiBody(); }, QVariant(),
+                  TourAnchorId::navItem(AppRole::office, QStringLiteral("clienti")), std::nullopt, 6, 14}});
+    container.notifier(tourControllerProvider).start(route);
+
+    // Only the resting place is checked, as the spotlight may glide there.
+    const auto settlesAt = [&](const QRectF &expected) {
+        return QTest::qWaitFor([&] { return overlay.hasSpotlight() && overlay.spotlight() == expected; },
+                               3000);
+    };
+    const QRectF inSidebar(330 - 6, 220 - 6, 120 + 12, 30 + 12);
+    const QRectF inBar(360 - 6, 530 - 6, 50 + 12, 50 + 12);
+    EXPECT_TRUE(settlesAt(inSidebar)) << overlay.spotlight().y();
+    window->setProperty("narrow", true);
+    EXPECT_TRUE(settlesAt(inBar)) << overlay.spotlight().y();
+    // The layout moved the spotlight, not the tour.
+    EXPECT_TRUE(container.read(tourControllerProvider).active);
+    EXPECT_EQ(container.read(tourControllerProvider).index, 0);
+    window->setProperty("narrow", false);
+    EXPECT_TRUE(settlesAt(inSidebar)) << overlay.spotlight().y();
+
+    container.notifier(tourControllerProvider).abort();
+    EXPECT_FALSE(overlay.frameHookConnected());
     Preferences::setInstance(nullptr);
 }
 
